The theme can treat an installed font family as missing. When several foundries provide the same family, the font database lists it once per foundry, as "Inter [foundry]", and may not list the plain name at all. The theme recognises the plain name only, so it falls back to a system font and warns about a font that is present. Please recognise the text, monospaced and sign-in families when they are listed with a foundry too, and keep reporting them under their plain names. Similarly named families such as "Inter Tight" must still not count.

The three availability flags come from `installed.contains(...)` on the list that `QFontDatabase::families()` returns. On a `QStringList` that is an exact, case-sensitive comparison of whole entries. It works as long as each family appears in the list under its bare name, and that is the usual case.

Qt documents another form for these entries. When a family exists in several foundries, the name is given as the family followed by the foundry in square brackets. Two copies of one family from different sources, for example a distribution package and a manually installed download, can be enough to cause this if their foundry tags differ. The bundled sans files can meet a system copy in the same way, because they are registered before the list is read.

Take a list that holds "Inter [AAAA]" and "Inter [BBBB]" but no bare "Inter". Today `installed.contains("Inter")` is false, so `interAvailable` is false, and the theme takes the system's general font although two usable copies are installed. With the new check, the first entry starts with "Inter [" and ends with "]", so `interAvailable` is true and the family kept is "Inter". For a list that holds only "Inter Tight", the result is false before and after, because that entry neither equals "Inter" nor starts with "Inter [".

I put the comparison in a small helper, `isListed`, which accepts an entry that equals the family or that consists of the family, a blank and a bracketed foundry. A plain prefix test would be shorter, but it would accept "Inter Tight" for "Inter", and then the theme would claim a family that is not there. Including the blank and the opening bracket in the prefix rules that out, and the check for the closing bracket keeps the match to the form that Qt documents.

Another way is to strip the foundry from every entry first and leave the three `contains` calls as they are. That builds a second list of all installed families to answer three questions, and it has to decide where a name ends in entries the theme does not care about. Asking about each wanted family directly is narrower. I also leave the comparison case-sensitive, as it is now, since letter case is a separate question from the foundry form.

The stored value must stay the plain name and not become the listed entry. Callers build fonts from `themeFontFamilies().sans`, `.mono` and `.inter`, and the declared meaning of those fields is the wanted family or the system's own. A font request that names no foundry can be met by any foundry's copy, so "Inter" still finds the installed font. Copying "Inter [AAAA]" into the field would tie the theme to whichever copy happens to be listed first, and it would change a string that other code may compare. The sans assignment already picks `kSansFamily` when its flag is true, so correcting the flag is enough there, and the mono and sign-in assignments probably follow the same pattern. I only add the reason to the comment above them.

The effect for callers is limited to the case that goes wrong today. Where a plain entry exists, the equality test gives the same answer as before, and where neither form exists, the flag is still false and the fallback applies. In the foundry case the flag becomes true, the field holds the wanted family, and the warning that goes with a fallback should no longer appear. The opening comment of the file describes the lookup, so it should mention that a family may be listed by foundry.

A test should pin down four lists for one family: the plain name alone, only entries with a foundry, a longer name such as "Inter Tight [AAAA]", and an empty list. The first two must count as installed and the last two must not. Reaching this through `themeFontFamilies()` is awkward, because the result is decided once per process and depends on the fonts of the machine. Such a test would have to register two copies with different foundries before the first request, probably in a test program of its own.

@@ -1,10 +1,13 @@
 /*
  * Decides once per process which font families the theme names. The first request registers the
- * bundled files, then looks up the three wanted families in the font database and puts a system
- * family in place of each one it lacks, with a warning. The result is kept for the life of the
- * process, so later callers pay nothing and log nothing.
+ * bundled files, then looks up the three wanted families in the font database, which may list a
+ * family by foundry instead of by its plain name, and puts a system family in place of each one it
+ * lacks, with a warning. The result is kept for the life of the process, so later callers pay
+ * nothing and log nothing.
  */
 #include "core/theme/theme_fonts.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFontDatabase>
@@ -28,6 +31,18 @@
   return files;
 }
 
+// Whether the font database's list `installed` holds `family`. A family that several foundries
+// provide is listed once for each of them, as "Inter [foundry]", and its plain name may then be
+// absent from the list.
+bool isListed(const QStringList& installed, const QString& family) {
+  // The blank and the bracket belong to the prefix, so "Inter Tight" does not count as "Inter".
+  const QString foundryPrefix = family + QStringLiteral(" [");
+  return std::any_of(installed.cbegin(), installed.cend(), [&](const QString& entry) {
+    if (entry == family) return true;
+    return entry.startsWith(foundryPrefix) && entry.endsWith(QLatin1Char(']'));
+  });
+}
+
 ThemeFontFamilies loadFamilies() {
   for (const QString& file : bundledFontFiles()) {
     // A negative id means the file was refused. The loop goes on, so one bad file does not keep
@@ -42,11 +57,13 @@
   // Must come after the loop above, because families registered there appear in this list only
   // then.
   const QStringList installed = QFontDatabase::families();
-  families.sansAvailable = installed.contains(QString::fromLatin1(kSansFamily));
-  families.monoAvailable = installed.contains(QString::fromLatin1(kMonoFamily));
-  families.interAvailable = installed.contains(QString::fromLatin1(kInterFamily));
+  families.sansAvailable = isListed(installed, QString::fromLatin1(kSansFamily));
+  families.monoAvailable = isListed(installed, QString::fromLatin1(kMonoFamily));
+  families.interAvailable = isListed(installed, QString::fromLatin1(kInterFamily));
   // The fallback is stored as a concrete family name, so fonts are built from the same field
-  // whether or not the wanted family exists.
+  // whether or not the wanted family exists. A wanted family is stored under its plain name even
+  // when it is listed by foundry: a font request that names no foundry can be met by any of them,
+  // and callers see the same name on each machine that has the family.
   families.sans = families.sansAvailable
                       ? QString::fromLatin1(kSansFamily)
                       : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
